The option loading tests leave most numeric options unchecked. The missing-file case compares 14 of them plus the match engine numbers, and flags such as StrictPushes or DeleteForReal are not mentioned anywhere. The same case also says that every field gets written, but it sets just UsePersons beforehand. A load that skipped a flag or read it from the wrong key would go unnoticed.

The tests should check that each numeric option is read from its own key and gets the right value when its setting is missing, zero or not numeric. They should also show that a load overwrites whatever the fields held before.

The missing-file case states its intention well: it sets a field beforehand, loads, and expects the load to overwrite it. It does this for UsePersons alone, with the value 5, and the comment there claims that this shows every field being written. It shows it for one field. The other numbers start from the initialisers in GameOptions, and those are mostly the very values that the case expects afterwards.

That makes several checks weak. WeightPush starts at 40 and is expected to be 40, and MatchLength starts at 7 and is expected to be 7. If LOADZOROPTIONS never touched either field, the case would still pass. Among the numbers compared here that do not come from the match engine list, only UsePersons, CageEscapes, NormalizeDamage and ScaleDamage hold something other than their expected value before the load.

The second gap is coverage. GameOptions has 48 numeric options besides the match engine fields, and this case compares 14 of them. StrictPushes, DeleteForReal and the tournament settings are absent. Loading code for this many options is probably one similar statement per option, which is the kind of code where a copied key or a forgotten line slips in easily.

I want one table that names each numeric option once, with its key, a pointer to its member and the value that a first load gives when the key is absent. The settings header says that a field is named after its key, so the key column can be filled in without guessing. The table follows the order of the struct, which makes it easy to compare the two when an option is added.

The alternative is to write out 34 more EXPECT_EQ lines in the missing-file case. That would fix the defaults there, but the read-only case, the zero and text cases and the own-key case need the same list. Without a table I would repeat it in each of them. A pointer to member keeps the list in one place and still lets the compiler check every field name. A key that does not match its field would make the own-key case fail.

Three entries need thought, because their initialiser in GameOptions is not what a first load gives. CageEscapes is 0 in the struct but becomes 1 when CagePins is 0. NormalizeDamage and ScaleDamage are 0 in the struct but are switched on by the first load. The table therefore holds 1 for all three. Its values are written out as literals and not taken from a default GameOptions, which would also make the test agree with the struct by construction.

The fixture's load helper always appends VersionNormalize=1, so its files count as already recorded. There the two switches take their stored value, and text or an empty value reads as 0, as it does for other flags without a default. I keep that difference in one small constant, kNormalisationOff, and pass it wherever a recorded file is expected to leave both switches at 0.

The comparison takes the options and a map of the numbers that a case stores. For each table entry it expects the number in the map if there is one, and the table's value otherwise. It adds the key to the failure message, because otherwise a failure inside a shared loop would only show two integers. A case thus names what is special about its file, and the remaining options are compared as well.

To make skipped fields visible, the options start with -77 in every number and "old" in every text, including the match engine fields. No case expects either value. Take a load that forgot StrictPushes. Under the present missing-file case the field starts at 0, stays at 0 and is never compared, so the case passes. Under the new one it starts at -77, is expected to be 0, and the failure names StrictPushes. I use the same starting values in the load helper, so the cases built on it gain this check as well.

Defaults do not reveal a wrong key, since most flags default to 0. For that, one file gives each option a different number, from 101 for UsePersons to 148 for ScaleDamage. TimeLimitOneFall then holds 133 and TimeLimitIronMan holds 135. If the two keys were exchanged, both comparisons would fail. In a file where the two keys are missing, an exchanged pair of keys could not be told from a correct one, because each field would still fall back to its own default.

Two keys are the beginning of longer ones: GlobalHiring of GlobalHiringLimitTo, and RankingsOrder of RankingsOrderBy. A lookup that compared only the beginning of a line would mix them up. I put the two text settings at the top of that file with the values 5 and 7, so such a lookup would meet them first. GlobalHiring must still be 103 and RankingsOrder 116, while the texts stay "5" and "7".

The case about numbers with a default currently tries zero, text, an empty value and a missing key for WeightPush only. I apply the same four situations to all numeric options at once. With every number stored as 0, DelayBetweenMoves must come back as 150 and TimeLimitIronMan as 60, while flags such as NoBeep stay at 0. CagePins is then 0 too, so CageEscapes must become 1. The checks that WeightPush keeps 55 and -3 and that MatchLength keeps 12 stay as they are.

The read-only folder case has two columns for WeightPush and CageEscapes. I replace them with the map of stored numbers, which is empty for the absent file and holds 55 and 2 for the other one. The old expectations of 40 and 1 come from the table, and so do the two switches, which must be 1 although that file says ScaleDamage=0. The load and reload case works the same way: the first load must give the table's values, and the second must differ from them only in the two switches.

No existing expectation becomes weaker, because each number that disappears as a separate comparison has the same value in the table or in the map that its case passes. I also add the missing comparison of RankingsOrderBy with an empty text to the missing-file case, since it now starts as "old". The production code needs no change as long as the load follows its own description, which says that it fills every option with the game's defaults where the file gives none. The new includes are cstdint for int32_t and map for the stored numbers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "settings/conf_file.h"
@@ -21,6 +23,100 @@
 using settings_test::GameFolder;
 using settings_test::readFile;
 using settings_test::writeFile;
+
+// One whole-number option: its key, the field named after it, and what the first load of a file
+// without that key gives.
+struct NumberOption {
+  const char* key;
+  int32_t GameOptions::*field;
+  int32_t whenMissing;
+};
+
+// Every whole-number option with a key of its own, in the order of GameOptions.
+constexpr NumberOption kNumberOptions[] = {
+    {"UsePersons", &GameOptions::UsePersons, 0},
+    {"CCBackground", &GameOptions::CCBackground, 0},
+    {"GlobalHiring", &GameOptions::GlobalHiring, 0},
+    {"ConsoleMode", &GameOptions::ConsoleMode, 0},
+    {"WaitBeforeCount", &GameOptions::WaitBeforeCount, 0},
+    {"WeightWorkrate", &GameOptions::WeightWorkrate, 30},
+    {"WeightPush", &GameOptions::WeightPush, 40},
+    {"WeightStamina", &GameOptions::WeightStamina, 14},
+    {"WeightCharisma", &GameOptions::WeightCharisma, 16},
+    {"TournamentsOrderBy", &GameOptions::TournamentsOrderBy, 0},
+    {"TournamentsReverseOrder", &GameOptions::TournamentsReverseOrder, 0},
+    {"TournamentsLimitToRecent", &GameOptions::TournamentsLimitToRecent, 0},
+    {"TournamentsShowAllOpen", &GameOptions::TournamentsShowAllOpen, 0},
+    {"TournamentsRunUntilAfter", &GameOptions::TournamentsRunUntilAfter, 0},
+    {"NoCreativeImageUse", &GameOptions::NoCreativeImageUse, 0},
+    {"RankingsOrder", &GameOptions::RankingsOrder, 0},
+    {"DefinitivePhase1", &GameOptions::DefinitivePhase1, 0},
+    {"DefinitivePhase2", &GameOptions::DefinitivePhase2, 0},
+    {"DefinitiveSemiFinals", &GameOptions::DefinitiveSemiFinals, 0},
+    {"DefinitiveFinals", &GameOptions::DefinitiveFinals, 0},
+    {"StrictPushes", &GameOptions::StrictPushes, 0},
+    {"ShowEnergyMeters", &GameOptions::ShowEnergyMeters, 0},
+    {"DisallowNoSells", &GameOptions::DisallowNoSells, 0},
+    {"NoCrowdReactions", &GameOptions::NoCrowdReactions, 0},
+    {"BooHeels", &GameOptions::BooHeels, 0},
+    {"NoForeignObjects", &GameOptions::NoForeignObjects, 0},
+    {"NoMaskSpots", &GameOptions::NoMaskSpots, 0},
+    {"NoRefBumps", &GameOptions::NoRefBumps, 0},
+    {"NoStandbyReferees", &GameOptions::NoStandbyReferees, 0},
+    {"CagePins", &GameOptions::CagePins, 0},
+    {"CageEscapes", &GameOptions::CageEscapes, 1},  // because CagePins is 0
+    {"DelayBetweenMoves", &GameOptions::DelayBetweenMoves, 150},
+    {"TimeLimitOneFall", &GameOptions::TimeLimitOneFall, 20},
+    {"TimeLimitTwoOfThreeFalls", &GameOptions::TimeLimitTwoOfThreeFalls, 30},
+    {"TimeLimitIronMan", &GameOptions::TimeLimitIronMan, 60},
+    {"MatchLength", &GameOptions::MatchLength, 7},
+    {"DisableThemes", &GameOptions::DisableThemes, 0},
+    {"NoBeep", &GameOptions::NoBeep, 0},
+    {"NoScrolling", &GameOptions::NoScrolling, 0},
+    {"LocalHelpOnly", &GameOptions::LocalHelpOnly, 0},
+    {"AltHotkeys", &GameOptions::AltHotkeys, 0},
+    {"AllowAltTab", &GameOptions::AllowAltTab, 0},
+    {"DeleteForReal", &GameOptions::DeleteForReal, 0},
+    {"DeleteImmediately", &GameOptions::DeleteImmediately, 0},
+    {"ShowSaveButton", &GameOptions::ShowSaveButton, 0},
+    {"ShowRatings", &GameOptions::ShowRatings, 0},
+    {"NormalizeDamage", &GameOptions::NormalizeDamage, 1},  // switched on by the first load
+    {"ScaleDamage", &GameOptions::ScaleDamage, 1},          // likewise
+};
+
+using Numbers = std::map<std::string, int32_t>;  // by key
+
+// How a file that holds VersionNormalize=1 but switches neither on differs from a first load.
+const Numbers kNormalisationOff = {{"NormalizeDamage", 0}, {"ScaleDamage", 0}};
+
+// Options whose fields all hold values that no case expects, so a field that a load skips shows.
+GameOptions optionsToOverwrite() {
+  GameOptions options;
+  for (const NumberOption& option : kNumberOptions) options.*option.field = -77;
+  options.MatchEngineValue2 = options.MatchEngineValue3 = options.MatchEngineValue4 = -77;
+  options.MatchEngineColour5 = options.MatchEngineColour6 = -77;
+  options.GlobalHiringLimitTo = options.RankingsColumns = "old";
+  options.RankingsOrderBy = options.MatchEngineFont = "old";
+  return options;
+}
+
+// Compares every whole-number option: with its number in `stored`, or else with whenMissing.
+void expectNumbers(const GameOptions& options, const Numbers& stored) {
+  for (const NumberOption& option : kNumberOptions) {
+    const auto found = stored.find(option.key);
+    const int32_t expected = found == stored.end() ? option.whenMissing : found->second;
+    EXPECT_EQ(options.*option.field, expected) << option.key;
+  }
+}
+
+// Settings lines that give every whole-number option the same value.
+std::string everyNumberAs(const std::string& value) {
+  std::string lines;
+  for (const NumberOption& option : kNumberOptions) {
+    lines += std::string(option.key) + "=" + value + "\r\n";
+  }
+  return lines;
+}
 
 class GameOptionsTest : public ::testing::Test {
  protected:
@@ -28,7 +124,7 @@
   // written back unless a test wants it.
   GameOptions load(const std::string& lines) {
     writeFile("zor.cnf", lines + "VersionNormalize=1\r\n");
-    GameOptions options;
+    GameOptions options = optionsToOverwrite();
     LOADZOROPTIONS("zor.cnf", options);
     return options;
   }
@@ -37,27 +133,14 @@
 };
 
 TEST_F(GameOptionsTest, MissingFileGivesDefaultsAndRecordsNormalisation) {
-  GameOptions options;
-  // This value set beforehand must be overwritten, which shows that every field is written.
-  options.UsePersons = 5;  // every field is rewritten
+  // The values set beforehand must be overwritten, which shows that every field is written.
+  GameOptions options = optionsToOverwrite();
   LOADZOROPTIONS("zor.cnf", options);
 
   // Only the normalisation record is written; the defaults themselves are not stored.
   EXPECT_EQ(readFile("zor.cnf"), "VersionNormalize=1\r\n");
-  EXPECT_EQ(options.UsePersons, 0);
-  EXPECT_EQ(options.WeightWorkrate, 30);
-  EXPECT_EQ(options.WeightPush, 40);
-  EXPECT_EQ(options.WeightStamina, 14);
-  EXPECT_EQ(options.WeightCharisma, 16);
-  EXPECT_EQ(options.DelayBetweenMoves, 150);
-  EXPECT_EQ(options.TimeLimitOneFall, 20);
-  EXPECT_EQ(options.TimeLimitTwoOfThreeFalls, 30);
-  EXPECT_EQ(options.TimeLimitIronMan, 60);
-  EXPECT_EQ(options.MatchLength, 7);
-  EXPECT_EQ(options.CagePins, 0);
-  EXPECT_EQ(options.CageEscapes, 1);
-  EXPECT_EQ(options.NormalizeDamage, 1);
-  EXPECT_EQ(options.ScaleDamage, 1);
+  expectNumbers(options, {});
+  EXPECT_EQ(options.RankingsOrderBy, "");
   EXPECT_EQ(options.GlobalHiringLimitTo, "");
   EXPECT_EQ(options.RankingsColumns, "");
   EXPECT_EQ(options.MatchEngineFont, "Courier New");
@@ -74,12 +157,12 @@
   struct Case {
     const char* what;
     const char* file;  // nullptr: there is none
-    int32_t weightPush;
-    int32_t cageEscapes;
+    Numbers stored;    // those that the load must take from the file
   };
   const Case cases[] = {
-      {"no settings file", nullptr, 40, 1},
-      {"a file without VersionNormalize", "WeightPush=55\r\nCageEscapes=2\r\nScaleDamage=0\r\n", 55, 2},
+      {"no settings file", nullptr, {}},
+      {"a file without VersionNormalize", "WeightPush=55\r\nCageEscapes=2\r\nScaleDamage=0\r\n",
+       {{"WeightPush", 55}, {"CageEscapes", 2}}},
   };
   for (const Case& folderCase : cases) {
     SCOPED_TRACE(folderCase.what);
@@ -88,15 +171,12 @@
     settings_test::ReportRecorder reports;
     // refuseChangesIn makes file changes in the current folder fail, as a read-only disk would.
     platform::refuseChangesIn(".");
-    GameOptions options;
+    GameOptions options = optionsToOverwrite();
     LOADZOROPTIONS("zor.cnf", options);
     EXPECT_TRUE(reports.errors.empty()) << reports.errors.size() << " reports";
-    EXPECT_EQ(options.WeightPush, folderCase.weightPush);
-    EXPECT_EQ(options.CageEscapes, folderCase.cageEscapes);
     // Normalisation and scaling are still on in memory, even though the file says ScaleDamage=0
     // and nothing gets recorded.
-    EXPECT_EQ(options.NormalizeDamage, 1);
-    EXPECT_EQ(options.ScaleDamage, 1);
+    expectNumbers(options, folderCase.stored);
     EXPECT_EQ(options.MatchEngineFont, "Courier New");
     if (folderCase.file == nullptr) {
       EXPECT_FALSE(std::filesystem::exists("zor.cnf"));
@@ -107,12 +187,14 @@
 }
 
 TEST_F(GameOptionsTest, NumbersWithDefaultCannotBeZero) {
-  // Zero, text, an empty value and a missing key all give the default 40. A negative number is
-  // kept, and so is a key written in lower case.
-  EXPECT_EQ(load("WeightPush=0\r\n").WeightPush, 40);
-  EXPECT_EQ(load("WeightPush=abc\r\n").WeightPush, 40);
-  EXPECT_EQ(load("WeightPush=\r\n").WeightPush, 40);
-  EXPECT_EQ(load("").WeightPush, 40);
+  // Zero, text, an empty value and a missing key all give an option its default, which is 0 for
+  // the flags.
+  for (const char* value : {"0", "abc", ""}) {
+    SCOPED_TRACE(std::string("every number stored as \"") + value + "\"");
+    expectNumbers(load(everyNumberAs(value)), kNormalisationOff);
+  }
+  expectNumbers(load(""), kNormalisationOff);
+  // Any other number is kept, a negative one too, and the key may be written in lower case.
   EXPECT_EQ(load("WeightPush=55\r\n").WeightPush, 55);
   EXPECT_EQ(load("weightpush=-3\r\n").WeightPush, -3);
   EXPECT_EQ(load("MatchLength=12\r\n").MatchLength, 12);
@@ -126,6 +208,23 @@
   EXPECT_EQ(options.ShowRatings, 1);
   EXPECT_EQ(options.NoBeep, 0);
   EXPECT_EQ(options.AltHotkeys, -2);
+}
+
+TEST_F(GameOptionsTest, EveryNumberIsReadFromItsOwnKey) {
+  // No two keys hold the same number, so a field filled from another option's key shows. The two
+  // texts come first because their keys begin with GlobalHiring and RankingsOrder, which are
+  // options of their own.
+  std::string lines = "GlobalHiringLimitTo=5\r\nRankingsOrderBy=7\r\n";
+  Numbers stored;
+  for (const NumberOption& option : kNumberOptions) {
+    const int32_t number = 101 + static_cast<int32_t>(stored.size());
+    stored[option.key] = number;
+    lines += std::string(option.key) + "=" + std::to_string(number) + "\r\n";
+  }
+  const GameOptions options = load(lines);
+  expectNumbers(options, stored);
+  EXPECT_EQ(options.GlobalHiringLimitTo, "5");
+  EXPECT_EQ(options.RankingsOrderBy, "7");
 }
 
 TEST_F(GameOptionsTest, CageRule) {
@@ -149,8 +248,7 @@
   // This first load finds no VersionNormalize. It forces both fields to 1 in memory, but writes
   // the file back with its stored zeros, trimmed, and appends VersionNormalize=1.
   LOADZOROPTIONS("zor.cnf", first);
-  EXPECT_EQ(first.NormalizeDamage, 1);
-  EXPECT_EQ(first.ScaleDamage, 1);
+  expectNumbers(first, {});
   const std::string written = "NormalizeDamage=0\r\nScaleDamage=0\r\nVersionNormalize=1\r\n";
   EXPECT_EQ(readFile("zor.cnf"), written);
 
@@ -158,8 +256,7 @@
   // The second load finds the record and takes the stored zeros, and the file is not changed
   // again.
   LOADZOROPTIONS("zor.cnf", second);
-  EXPECT_EQ(second.NormalizeDamage, 0);
-  EXPECT_EQ(second.ScaleDamage, 0);
+  expectNumbers(second, kNormalisationOff);
   EXPECT_EQ(readFile("zor.cnf"), written);
 }
 
